The controller can be paused for several reasons at once, but no test resumes one reason while another is still set. A controller that started play again on the first resume would pass the pause checks we have. The tests should pin down that a table stays paused until its last reason is lifted. That covers a thinking bot's table, a player's refused action, the result countdown, and a new table started under pauses kept from the previous one. The pause signal should also be counted as a second reason comes and both go.

The controller keeps its pauses as a set of `PauseReason` values, and `GameControllerError::Kind::paused` is documented as meaning that a pause reason is set. The table should therefore stand still while the set holds anything, and move again only when it becomes empty. Overlaps are easy to reach in real use: a player can pause the table, and a second reason such as `hidden` can arrive before the first is lifted.

The tests set up at most half of that situation. The refusal check pauses for `PauseReason::user`, tries a fold and expects the `paused` kind, with no second reason present. The countdown check pauses and resumes for `PauseReason::hidden` alone. The table-ending check does hold `user` and `hidden` together, but it stops after comparing the set and never resumes either of them.

The gap matters because of one plausible mistake. Suppose `resume` restarted the loop whenever it removed a reason, without checking whether the set had become empty. With one reason set, that behaves exactly like the correct rule, so single-reason checks cannot tell the two apart. The player would notice it as a table that plays on while it should be standing still.

I considered adding a second reason only to the signal test, since that is the shortest place. That would prove the set's bookkeeping but say nothing about play, and the risk lies in the code that reads the set. The pause is consulted when the player acts, when a bot's turn would begin and when the next deal is scheduled, so I want one overlapping case for each of those effects. Most of them fit into existing tests that already reach the right moment. The bot loop gets its own test, because it needs a table with a bot thinking and is worth running for several pairs of reasons.

The new bot test runs three pairs: `user` then `hidden`, `hidden` then `guide`, and `guide` then `user`. Each of these reasons is lifted first in one pair and last in another, so a reason with special treatment on either side would show. I leave `practice` out, because practice tables add and drop that reason themselves. The test advances ten seconds so that the bot already thinking can finish, keeps the state and lifts the first reason. It then expects the set to hold just the second reason, with no thinking seat and no pending work. A further hour of virtual time must leave the state equal to the kept one. The final check accepts a hero's turn, a thinking bot or a shown result, because which of them follows depends on the cards.

For the player's action, take the hero's turn with `user` set. Today the fold is refused and the check ends there. In the extended case `hidden` is added and `user` lifted, and the same fold must still be refused with the `paused` kind and leave the state equal to `atTurn`. Once `hidden` is lifted too, the fold goes through and the state differs from `atTurn`. That last step shows that the refusal came from the remaining pause and not from the fold itself.

The countdown case is slightly different. The table is already paused for `hidden`, so I add `user` and lift it again while `hidden` stays. `autoDealAt` must remain absent, and another hour must leave the result on screen. The existing steps then resume `hidden` and measure the full countdown from that moment, so the extra hour does not disturb them.

The table-ending test leaves a practice table with `user` and `hidden` still set. Starting a six-handed table there checks that the kept pauses really govern the next table. No bot may think at the start, nor after `user` alone is lifted, and play begins once `hidden` goes. If the hero is first to act, the thinking-seat checks hold trivially, but the comparison of the set with `hidden` still means something.

For the signal, the `pauses` counter stands at 1 after the present steps. Pausing for `hidden` changes the set and brings it to 2. Resuming `user` twice brings it only to 3, because the second call changes nothing, and resuming `hidden` brings it to 4. The comment saying that each count ends at one would then be false for `pauses`, so it has to say that the counts stand at one before the second reason arrives.

No existing check is dropped or loosened, and only the tests change. The new expectations follow from the documented meaning of the paused refusal and from the header's promise that a property signals only when its value really changes. Everything runs in the harness's virtual time, so the added hours cost no real waiting.

@@ -123,6 +123,20 @@
             EXPECT_EQ(error.kind(), GameControllerError::Kind::paused);
         }
         EXPECT_EQ(harness.controller.state(), atTurn);
+        // Any one reason refuses: with the user's pause lifted, the hidden one still does.
+        harness.controller.pause(PauseReason::hidden);
+        harness.controller.resume(PauseReason::user);
+        try {
+            harness.controller.act(Action::fold());
+            FAIL() << "a table with one pause left took an action";
+        } catch (const GameControllerError& error) {
+            EXPECT_EQ(error.kind(), GameControllerError::Kind::paused);
+        }
+        EXPECT_EQ(harness.controller.state(), atTurn);
+        // With the last reason lifted the same fold goes through.
+        harness.controller.resume(PauseReason::hidden);
+        harness.controller.act(Action::fold());
+        EXPECT_NE(harness.controller.state(), atTurn);
     }
 }
 
@@ -179,6 +193,34 @@
     }
 }
 
+TEST(GameController, OverlappingPausesHoldUntilTheLastIsLifted) {
+    // Each reason is lifted first in one pair and last in another.
+    for (const auto& [first, second] : {std::pair{PauseReason::user, PauseReason::hidden},
+                                        std::pair{PauseReason::hidden, PauseReason::guide},
+                                        std::pair{PauseReason::guide, PauseReason::user}}) {
+        ControllerHarness harness;
+        harness.controller.start(sixHanded());
+        untilBotThinks(harness);
+        harness.controller.pause(first);
+        harness.controller.pause(second);
+        // The bot already thinking finishes its turn before the table stands still.
+        harness.scheduler.advance(10s);
+        const auto paused = harness.controller.state();
+
+        harness.controller.resume(first);
+        EXPECT_EQ(harness.controller.pauseReasons(), PauseReasons{second});
+        EXPECT_FALSE(harness.controller.thinkingSeat());
+        EXPECT_EQ(harness.scheduler.pendingCount(), 0u);
+        harness.scheduler.advance(1h);
+        EXPECT_EQ(harness.controller.state(), paused);
+
+        harness.controller.resume(second);
+        EXPECT_TRUE(harness.controller.pauseReasons().empty());
+        EXPECT_TRUE(harness.controller.isHeroTurn() || harness.controller.thinkingSeat() ||
+                    harness.controller.isShowingResult());
+    }
+}
+
 TEST(GameController, TheResultCountdownPausesAndStartsAgain) {
     ControllerHarness harness;
     harness.controller.setAutoDeal(true);
@@ -193,6 +235,13 @@
     harness.scheduler.advance(duration / 2);
     // Pausing halfway clears the deadline, and an hour passes without the result being dealt away.
     harness.controller.pause(PauseReason::hidden);
+    EXPECT_FALSE(harness.controller.autoDealAt());
+    harness.scheduler.advance(1h);
+    EXPECT_TRUE(harness.controller.isShowingResult());
+
+    // Another reason coming and going meanwhile does not restart the countdown.
+    harness.controller.pause(PauseReason::user);
+    harness.controller.resume(PauseReason::user);
     EXPECT_FALSE(harness.controller.autoDealAt());
     harness.scheduler.advance(1h);
     EXPECT_TRUE(harness.controller.isShowingResult());
@@ -416,6 +465,14 @@
     harness.controller.pause(PauseReason::hidden);
     harness.controller.leaveTable();
     EXPECT_EQ(harness.controller.pauseReasons(), (PauseReasons{PauseReason::user, PauseReason::hidden}));
+    // The next table starts under both pauses and waits until both are lifted.
+    harness.controller.start(sixHanded());
+    EXPECT_FALSE(harness.controller.thinkingSeat());
+    harness.controller.resume(PauseReason::user);
+    EXPECT_EQ(harness.controller.pauseReasons(), PauseReasons{PauseReason::hidden});
+    EXPECT_FALSE(harness.controller.thinkingSeat());
+    harness.controller.resume(PauseReason::hidden);
+    EXPECT_TRUE(harness.controller.isHeroTurn() || harness.controller.thinkingSeat());
 }
 
 TEST(GameController, SignalsOnlyOnRealChanges) {
@@ -428,7 +485,7 @@
     QObject::connect(&harness.controller, &GameController::pauseReasonsChanged, [&] { ++pauses; });
     // Only changes signal: setting the speed to normal and auto-deal to false leave the counts
     // unchanged, as does resuming a reason not paused and pausing a reason already paused, so each
-    // count ends at one.
+    // count stands at one before a second pause reason arrives.
     harness.controller.setBotSpeed(BotSpeed::normal);
     harness.controller.setBotSpeed(BotSpeed::fast);
     harness.controller.setAutoDeal(false);
@@ -439,6 +496,14 @@
     EXPECT_EQ(speed, 1);
     EXPECT_EQ(autoDeal, 1);
     EXPECT_EQ(pauses, 1);
+    // A second reason changes the set, and so does lifting either of the two, once each.
+    harness.controller.pause(PauseReason::hidden);
+    EXPECT_EQ(pauses, 2);
+    harness.controller.resume(PauseReason::user);
+    harness.controller.resume(PauseReason::user);
+    EXPECT_EQ(pauses, 3);
+    harness.controller.resume(PauseReason::hidden);
+    EXPECT_EQ(pauses, 4);
 }
 
 TEST(GameController, ARestoredSnapshotPlaysOnIdentically) {
